The translation tests check the HRESULT, the message and the function name in the location, but say nothing about the rest of what a caller receives. A translation that lost the file or line, reported a wrong system cause, garbled what() for accented text, leaked a thrown MFC exception or dropped the cause recorded on one of our own exceptions would still pass. Please cover these cases, along with std::bad_array_new_length and the emergency reserve staying as it is after an ordinary translation. Existing checks must stay as strict as they are.

The loop over the table checks three things for each row: GetHResult, GetMessage, and that GetLocation contains "Test::Translate". A CTavrinException carries more than that. It has a system cause, a narrow text returned by what(), and a location that should also name the file and the line. A host that reports errors probably relies on all of these, so the translation should be held to them as well.

The location is the clearest example. TranslateFrom passes "Test::Translate", "t.cpp" and 9, yet the loop looks only for the first. Suppose the translator formatted the place with line 0 instead of 9. Under the present check the row passes, because the function name is still there. I want the loop to look for the whole text that FormatLocation makes from the same three values, so that a wrong file or line fails and the message names the row.

To avoid writing those values twice, I give them names next to the using declaration and use them both in TranslateFrom and in the loop. The existing check for the literal "Test::Translate" stays beside the new one. It does not depend on FormatLocation, so it still catches a formatter that drops the function name, which a comparison built from that formatter would miss. I use HasSubstr rather than equality, because the present expectation is also about containment and I see no reason to forbid extra text here.

The system cause follows a rule documented on GetSystemError: without a recorded cause, it is the exception's own code if that code is in facility WIN32, and 0 otherwise. The loop can therefore work out the expected value from the row's HRESULT. For E_OUTOFMEMORY, which is 0x8007000E, FacilityOf gives 7 and the expected cause is the same code. For c_hrTavrinMessage, 0x80430000, the facility is 0x43 and the expected cause is 0. I considered a separate column in Case, but it would repeat the HRESULT in some rows and zero in the others, so a computed value with a comment is easier to keep right.

A recorded cause is a different situation, because it disagrees with the exception's own code. Deriving the expectation from the HRESULT cannot cover that, so it gets its own test. It throws an exception made by FromCode with E_FAIL and the message "cannot open", with HResultFromWin32(2) recorded through WithSystemError. After translation I expect E_FAIL, the same message, and 0x80070002 as the cause. If the translator rebuilt the exception from the code and message alone, the cause would come back as 0, since E_FAIL is 0x80004005 and not in facility WIN32. This belongs next to the test that expects the location "near" to survive, as both are about what our own exception already carries.

MFC exceptions raise a question of ownership. They are thrown as heap pointers, and CException says that the catcher frees them with Delete(). The code that catches by pointer is inside the translator, since the outer handler in TranslateFrom is a catch-all and never has the pointer. Nothing in the tests would notice if the translator forgot to free it, apart from a leak checker if one happens to be in use. A small class derived from CException whose destructor increments a counter makes this visible: the counter starts at 0 and must be 1 after the translation.

The same class can check one more thing cheaply. It overrides GetRuntimeClassName and has no message, so the default text has to be "Unspecific 'CCountedException' type exception.". A translator that always wrote the base class name would be caught by this. The counter is an int reference passed to the constructor rather than a static member, so each test owns its count and no state is left behind for another test.

The what() text is documented as the full message in UTF-8. Plain ASCII would not tell a correct conversion from a wrong one, so the input needs a byte outside that range. I throw a std::runtime_error with "r\xE9sum\xE9" and expect what() to contain "r\xC3\xA9sum\xC3\xA9". If the single byte 0xE9 were copied through unchanged, the result would not be valid UTF-8 and the check would fail. I look for a substring, because the full message probably holds the location too, and this test should not fix its layout.

For the table I add std::bad_array_new_length right after std::bad_alloc. It derives from bad_alloc, so it should give E_OUTOFMEMORY and "Out of memory - bad_alloc(STD)". It is also a std::exception, which means that a handler order putting the general type first would turn it into an ordinary message with a different code. The row costs two lines and pins a type that a program really meets when an array size is wrong.

The emergency reserve needs some care, because it is state of the whole process. The tests already expect an out-of-memory translation to release it, but not that other translations leave it alone. I cannot simply assert that it is held, since another test in the same process may have released it. The new test therefore reads IsHeld() first, translates a runtime_error, and expects the same answer afterwards. I put it before the table test, because the table's first row is bad_alloc, and with the reserve already gone the comparison would prove little. With shuffled tests it still passes; it just checks less in some orders.

Two smaller things go with this. The file uses std::vector and std::wstring without including their headers directly, and since I am extending the tests that rely on them, I include <string> and <vector>. The comment at the top lists what the tests cover, so it has to describe the new coverage as well, otherwise it would be incomplete.

All of the expectations come from the documented behaviour of CTavrinException, CException and the reserve, and none asks for a change in the translator. The one I would look at first if something fails is the destruction count, because it rests on the ownership rule rather than on a returned value. A count of 0 there would mean a real leak, so the translator would be what needs fixing, not the expectation.

@@ -2,9 +2,10 @@
  * Checks that TranslateCurrentException, called inside a catch-all block, turns whatever exception
  * is in flight into a CTavrinException with an HRESULT, a message and a location. TranslateFrom
  * runs a throwing callable and translates in its catch block. A table pairs each thrown type with
- * the HRESULT and message it must give. Other tests cover boost error categories, keeping a
- * location set before the throw, letting unknown types escape, and the EmergencyReserve being
- * released after an out-of-memory translation.
+ * the HRESULT and message it must give; the location and the system cause are checked for every row.
+ * Other tests cover boost error categories, keeping a location or a system cause set before the
+ * throw, freeing MFC exceptions, the UTF-8 text of what(), letting unknown types escape, and the
+ * EmergencyReserve, which an out-of-memory translation releases and an ordinary one leaves alone.
  */
 #include "diagnostics/tavrinexception.h"
 #include "platform/atl.h"
@@ -17,11 +18,30 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tavrin {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The place that TranslateFrom reports to the translator.
+constexpr const char* c_function = "Test::Translate";
+constexpr const char* c_file = "t.cpp";
+constexpr int c_line = 9;
+
+// An MFC exception with a class name of its own and no message; its destructor counts, so that a
+// test can see whether the thrown pointer was freed.
+class CCountedException : public Platform::CException {
+public:
+    explicit CCountedException(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedException() override { ++m_destroyed; }
+    const char* GetRuntimeClassName() const noexcept override { return "CCountedException"; }
+
+private:
+    int& m_destroyed;
+};
 
 CTavrinException TranslateFrom(const std::function<void()>& raise) {
     try {
@@ -29,7 +49,7 @@
     } catch (...) {
         // Every case expects the location to contain this function name, unless the thrown
         // exception already carried a location of its own.
-        return TranslateCurrentException("Test::Translate", "t.cpp", 9);
+        return TranslateCurrentException(c_function, c_file, c_line);
     }
     ADD_FAILURE() << "nothing was thrown";
     // ADD_FAILURE does not stop the test, so a default exception is returned and the caller's
@@ -46,12 +66,23 @@
     std::wstring message;
 };
 
+// Stands before the tests that run out of memory, so that the reserve is normally still held here.
+TEST(TranslateCurrentException, OrdinaryTranslationLeavesTheReserve) {
+    // Another test of the process may have released the reserve already, so its state is compared
+    // and not assumed.
+    const bool held = EmergencyReserve::IsHeld();
+    TranslateFrom([] { throw std::runtime_error("ordinary"); });
+    EXPECT_EQ(EmergencyReserve::IsHeld(), held);
+}
+
 TEST(TranslateCurrentException, EveryClause) {
     // The MFC rows throw heap pointers, so translation must catch by pointer. The std::exception
     // row holds byte 0xE9, which is not valid UTF-8 alone, yet U+00E9 is expected, so each such
     // byte must come through as the code point of the same value.
     const std::vector<Case> cases = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, L"Out of memory - bad_alloc(STD)"},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY,
+         L"Out of memory - bad_alloc(STD)"},
         {"CMemoryException", [] { throw new Platform::CMemoryException(); }, E_OUTOFMEMORY,
          L"Out of memory - CMemoryException(MFC)"},
         {"CAtlException out of memory", [] { throw Platform::CAtlException(E_OUTOFMEMORY); }, E_OUTOFMEMORY,
@@ -76,6 +107,10 @@
         EXPECT_EQ(error.GetHResult(), c.hresult) << c.name;
         EXPECT_EQ(error.GetMessage(), c.message) << c.name;
         EXPECT_THAT(error.GetLocation(), HasSubstr(L"Test::Translate")) << c.name;
+        EXPECT_THAT(error.GetLocation(), HasSubstr(FormatLocation(c_function, c_file, c_line))) << c.name;
+        // No row records a cause, so the cause is the code itself in facility WIN32 (7), else 0.
+        const HRESULT cause = FacilityOf(c.hresult) == 7 ? c.hresult : S_OK;
+        EXPECT_EQ(error.GetSystemError(), cause) << c.name;
     }
 }
 
@@ -99,6 +134,30 @@
     EXPECT_EQ(error.GetLocation(), L"near");
 }
 
+TEST(TranslateCurrentException, RecordedSystemCauseStays) {
+    // E_FAIL is not a system error, so the cause can only come from the thrown exception's record.
+    const auto error = TranslateFrom([] {
+        CTavrinException::FromCode(E_FAIL, L"cannot open").WithSystemError(HResultFromWin32(2)).Throw();
+    });
+    EXPECT_EQ(error.GetHResult(), E_FAIL);
+    EXPECT_EQ(error.GetMessage(), L"cannot open");
+    EXPECT_EQ(error.GetSystemError(), HResultFromWin32(2));
+}
+
+TEST(TranslateCurrentException, MfcExceptionIsNamedAndFreed) {
+    // The translator is the catcher of the pointer, so it must free the exception, and only once.
+    int destroyed = 0;
+    const auto error = TranslateFrom([&destroyed] { throw new CCountedException(destroyed); });
+    EXPECT_EQ(error.GetMessage(), L"Unspecific 'CCountedException' type exception.");
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TranslateCurrentException, NarrowTextIsUtf8) {
+    // U+00E9 is the byte 0xE9 in the thrown text and the bytes 0xC3 0xA9 in UTF-8.
+    const auto error = TranslateFrom([] { throw std::runtime_error("r\xE9sum\xE9"); });
+    EXPECT_THAT(error.what(), HasSubstr("r\xC3\xA9sum\xC3\xA9"));
+}
+
 TEST(TranslateCurrentException, OtherExceptionsPassOn) {
     struct Unknown {};
     // The exception must escape the catch-all in TranslateFrom, so the translator rethrows types
